The unit access table and the tag chooser table each run inside a single test. When the unit table does not find the message it expects, the remaining units go unchecked. The tag cases pass one form, one record and one presenter along, so a case can inherit what the previous one left behind. Have each case of these two tables run and report as a test of its own, under a readable name. Also cover an unlinked unit with the right held, an empty unit without the right or without a form id, and a filled data-aware tag edit, in edit and in browse.

The unit access test makes user 710, logs in once and then loops over five cases. For a refused unit the loop does an `ASSERT_EQ` on the number of presenter records before it reads the last one. That assertion is needed, because `last()` on a list that did not grow would read the wrong record. But a fatal assertion returns from the test body, so it also skips every case after it, and the check of the unit list that follows the loop.

A concrete example is the second case, form id `MG_OUTRO` with unit `2`, which has to be refused with `SAccess`. If that refusal ever stopped showing its message, the test would end there. The cases for units `5` and `3` under an empty form id, and the empty unit under `MG_TESTE`, would not run at all, and the report would not say so. The reader would see one failed test and could not tell whether one rule broke or several.

The tag chooser test has a different weakness: its cases share state. One form, one `record`, one `plain` and one `aware` edit serve all four cases, and the loop has to cancel the record at the end of each round so that the next one starts in browse. The last case, a blank data-aware edit over a browsing record, therefore depends on the previous case having been rolled back properly. The scripted answers are shared too. A step queued for a chooser that never opens stays in the presenter and is consumed by the next window, so one fault can turn up in another case.

The failure text of that loop is also hard to use. It streams `c.dataAware`, `c.editing` and `c.initial` without separators, so a reader gets two booleans run together, followed by a text that is empty in three of the four cases. Finding the row it came from means decoding the booleans against the table.

I want each case of these two tables to be a test in its own right, and googletest already offers that through value-parameterised suites. A small template, `TemplateDataFormCase`, combines the existing fixture with `WithParamInterface`, so the parameterised tests keep `newForm`, `texts` and the seeded table. Each table then becomes a constant array handed to `ValuesIn`, and each entry gets its own fixture, form and, for the tag cases, its own record.

The cheaper option would be `SCOPED_TRACE` inside the loops. It would fix the failure text, but a fatal assertion would still end the loop and the shared record would still be shared. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not right either, because the code after it reads the last record and relies on the count being correct. Splitting the cases solves both problems without weakening any check.

Every case needs a name, so a base struct `NamedCase` holds one and `caseName` passes it to the suite as the suffix of the test name. googletest accepts only letters, digits and underscores there and requires the names to be unique, and the comment on the struct says as much. `NamedCase` also gets a stream operator, because a struct without one is printed as raw bytes, and with `const char *` members those bytes change from run to run. I make the operator a friend inside the struct, so that it is found through the base class and the derived cases remain plain aggregates.

The user set-up is now needed by both the unit cases and the unit list check, so it moves into a `loginUnitUser` helper on the fixture, which returns the result of `LoginAs`. Both callers wrap it in `ASSERT_TRUE`, as the present test does with the login itself. Creating the user again for each case costs some time, but `MakeShellUser` is documented to re-create the user, so repetition is safe. The unit list becomes a separate test that still expects `(1,2,5)`.

With the rows visible as a table, the missing combinations stand out. Unit `3` is only tried with an empty form id. Under `MG_TESTE` the user holds the right but has no link to unit `3`, so the refusal should still come with `SAccess`; this is the half of the rule that the `MG_OUTRO` row does not reach. The empty unit is only tried under `MG_TESTE`, although the present comment says that it is refused whatever the right. I add it under `MG_OUTRO` and under an empty form id, both expecting `SNotEmpty`.

The unit check can also be sharper for units that pass. At present a passing case only shows that no silent abort was thrown. In the new test the record count has to grow by one for a refusal and by zero for a pass. For unit `2` under `MG_TESTE` this means no abort and an unchanged count, while for unit `3` under the same form id it means an abort, one more record, the access text and the header `ATENÇÃO`.

On the tag side, the rule that the chooser opens for a blank edit only is checked with a filled plain edit but never with a filled data-aware one. I add two cases in which the field holds `A`, one with the record in edit and one after it was posted. In both, a click on the button must leave the record count unchanged and the field at `A`. The case in edit is the more telling one, since a chooser that opened there could write into the field.

I also check the state of the dataset after the click. `record.State()` is `Edit` exactly when the case asks for editing, so a lookup that posted the record, or put a browsing one into edit, would fail. The blank browse case shows the combined result: the chooser opens, the second row is chosen, the field stays empty and the record stays in browse. For the plain cases the record is untouched and in browse, so the same expectation holds without a branch.

One consequence of the split needs care. The tag edits join a form that is already on screen, and Qt shows such children only once queued events run. In the loop, later cases probably profited from the events processed while the first chooser was up. A data-aware case that runs alone has no such predecessor, so the test processes events before it clicks. I also keep the final `Cancel()`: `record` is destroyed before the form whose edit is bound to it, and closing the pending edit first keeps that teardown simple.

The visible effect outside the assertions is in the test names. The cases run in suites called `TemplateDataFormUnitAccess` and `TemplateDataFormTagSelect`, with an instantiation prefix in front, and the unit list check has a name of its own. Anything that filters on the exact suite name `TemplateDataForm` would need a wider pattern, so the build's test registration still has to be checked for one. Nothing in the production code changes, and all conditions of the two old loops are still checked for every row they had.

@@ -6,6 +6,8 @@
  * plus a message in the fixture's presenter, so the tests compare the presenter's records, the
  * edit's text and the focus. A scripted answer has to be pushed before the step that opens its
  * window, since that step does not return until the window is done.
+ * The unit access and tag chooser tables run as parameterised suites: each named case is a test
+ * with a fixture and a form of its own, so it neither inherits from nor hides another case.
  */
 #include "core/db/ndataset.h"
 #include "core/db/nsession.h"
@@ -35,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace TemplateValidationTexts;
 
@@ -156,6 +160,19 @@
     return false;
 }
 
+// What the cases of the parameterised tables have in common. The name ends up as the last part of
+// the test's name, so it takes letters and digits only and is unique within its table.
+struct NamedCase
+{
+    const char *name;
+
+    // Without it a case would be printed as raw bytes, pointers included.
+    friend std::ostream &operator<<(std::ostream &out, const NamedCase &c) { return out << c.name; }
+};
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // Keeps the sector table at the same two rows for its tests and builds their forms; the presenter
 // and the login helpers come from ShellFixture.
 class TemplateDataForm : public ShellFixture
@@ -183,6 +200,13 @@
         TNForm::InitializeInternalFormID(QString());
         return form;
     }
+    // User 710 is linked to units 1, 2 and 5 and holds the right MG_TESTE; the unit access cases
+    // and the unit list are built on these values. False when the login failed.
+    bool loginUnitUser()
+    {
+        MakeShellUser(710, QStringLiteral("senha"), {1, 2, 5}, {QStringLiteral("MG_TESTE")});
+        return LoginAs(710, 1);
+    }
     QStringList texts() const
     {
         // Message texts in the order shown, counted from the start of the test, so an index into
@@ -192,6 +216,12 @@
             list << r.text;
         return list;
     }
+};
+
+// The same fixture, with one case of a table as the test's parameter.
+template <class Case>
+class TemplateDataFormCase : public TemplateDataForm, public ::testing::WithParamInterface<Case>
+{
 };
 } // namespace
 
@@ -325,41 +355,59 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TemplateDataForm, UnitAccessNeedsLinkAndTheFormsRight)
-{
-    // User 710 is linked to units 1, 2 and 5 and holds the right MG_TESTE; the cases and the unit
-    // list at the end are built on these values.
-    MakeShellUser(710, QStringLiteral("senha"), {1, 2, 5}, {QStringLiteral("MG_TESTE")});
-    ASSERT_TRUE(LoginAs(710, 1));
-    // Unit 2 passes under MG_TESTE and fails under MG_OUTRO, a right the user lacks. With an empty
-    // form id the link alone decides: 5 passes, 3 does not. An empty unit is refused whatever the
-    // right.
-    struct Case
-    {
-        const char *formId;
-        const char *unit;
-        bool passes;
-    } cases[] = {
-        {"MG_TESTE", "2", true}, {"MG_OUTRO", "2", false}, {"", "5", true},
-        {"", "3", false},        {"MG_TESTE", "", false},
-    };
-    for (const Case &c : cases) {
-        // The form id is taken at creation, so a case needs a form of its own.
-        auto form = newForm(QString::fromUtf8(c.formId));
-        form->show();
-        form->EDT_FIRST->SetText(QString::fromUtf8(c.unit));
-        const qsizetype before = presenter->records().size();
-        EXPECT_EQ(aborts([&] { form->ValidateUnitAccess(form->EDT_FIRST); }), !c.passes)
-            << c.formId << " " << c.unit;
-        if (!c.passes) {
-            ASSERT_EQ(presenter->records().size(), before + 1);
-            const Zemora::ModalRecord &r = presenter->records().last();
-            // *c.unit looks at the first character: an empty unit must give the not-empty message,
-            // while a missing link and a missing right share the access text.
-            EXPECT_EQ(r.text, *c.unit ? form->SAccess : SNotEmpty);
-            EXPECT_EQ(r.header, QStringLiteral("ATENÇÃO"));
-        }
-    }
+namespace {
+// A unit typed into a form with the given id, and whether the check lets it pass.
+struct UnitCase : NamedCase
+{
+    const char *formId;
+    const char *unit;
+    bool passes;
+};
+
+// A form with an id asks for both the link and the right: unit 2 passes under MG_TESTE and fails
+// under MG_OUTRO, a right the user lacks, and unit 3 fails for want of the link although the right
+// is held. With an empty form id the link alone decides: 5 passes, 3 does not. An empty unit is
+// refused whatever the right.
+const UnitCase unitCases[] = {
+    {{"LinkAndRight"}, "MG_TESTE", "2", true},
+    {{"RightMissing"}, "MG_OUTRO", "2", false},
+    {{"LinkMissing"}, "MG_TESTE", "3", false},
+    {{"LinkWithoutFormId"}, "", "5", true},
+    {{"LinkMissingWithoutFormId"}, "", "3", false},
+    {{"EmptyUnit"}, "MG_TESTE", "", false},
+    {{"EmptyUnitRightMissing"}, "MG_OUTRO", "", false},
+    {{"EmptyUnitWithoutFormId"}, "", "", false},
+};
+
+using TemplateDataFormUnitAccess = TemplateDataFormCase<UnitCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, TemplateDataFormUnitAccess, ::testing::ValuesIn(unitCases),
+                         caseName);
+
+TEST_P(TemplateDataFormUnitAccess, NeedsLinkAndTheFormsRight)
+{
+    const UnitCase &c = GetParam();
+    ASSERT_TRUE(loginUnitUser());
+    auto form = newForm(QString::fromUtf8(c.formId));
+    form->show();
+    form->EDT_FIRST->SetText(QString::fromUtf8(c.unit));
+    const qsizetype before = presenter->records().size();
+    EXPECT_EQ(aborts([&] { form->ValidateUnitAccess(form->EDT_FIRST); }), !c.passes);
+    // A refusal shows one message, a unit that passes shows none.
+    ASSERT_EQ(presenter->records().size(), before + (c.passes ? 0 : 1));
+    if (!c.passes) {
+        const Zemora::ModalRecord &r = presenter->records().last();
+        // *c.unit looks at the first character: an empty unit must give the not-empty message,
+        // while a missing link and a missing right share the access text.
+        EXPECT_EQ(r.text, *c.unit ? form->SAccess : SNotEmpty);
+        EXPECT_EQ(r.header, QStringLiteral("ATENÇÃO"));
+    }
+}
+
+TEST_F(TemplateDataForm, UserUnitListHoldsTheLinkedUnits)
+{
+    ASSERT_TRUE(loginUnitUser());
     auto form = newForm(QStringLiteral("MG_TESTE"));
     QString list;
     // The list comes back in parentheses, the shape an SQL IN condition takes.
@@ -544,9 +592,37 @@
     EXPECT_EQ(tag->GetInfoText(), QStringLiteral("Ativo"));
 }
 
+namespace {
+// A click on the button of a tag edit that holds `initial`; the scripted choice is always I.
+struct TagSelectCase : NamedCase
+{
+    bool dataAware;
+    // Whether the record is in edit at the click; false for the plain edit, which has no record.
+    bool editing;
+    const char *initial;
+    bool opens;
+    // The plain edit's text, or the data-aware edit's field, after the click.
+    const char *expected;
+};
+
+const TagSelectCase tagSelectCases[] = {
+    {{"PlainBlank"}, false, false, "", true, "I"},
+    {{"PlainFilled"}, false, false, "A", false, "A"},
+    {{"RecordInEditBlank"}, true, true, "", true, "I"},
+    {{"RecordInEditFilled"}, true, true, "A", false, "A"},
+    {{"RecordInBrowseBlank"}, true, false, "", true, ""},
+    {{"RecordInBrowseFilled"}, true, false, "A", false, "A"},
+};
+
+using TemplateDataFormTagSelect = TemplateDataFormCase<TagSelectCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tags, TemplateDataFormTagSelect, ::testing::ValuesIn(tagSelectCases),
+                         caseName);
+
 // The tag chooser opens for a blank edit only; the chosen code goes into a plain edit, and into a
 // data-aware edit's field only while its record is being edited.
-TEST_F(TemplateDataForm, TagSelectWritesTheChosenCode)
+TEST_P(TemplateDataFormTagSelect, WritesTheChosenCode)
 {
     auto form = newForm();
     showActive(*form);
@@ -570,52 +646,40 @@
     plain->OnButtonClick = [&form](QWidget *s) { form->TPLTagSelect(s); };
     aware->OnButtonClick = [&form](QWidget *s) { form->TPLTagSelect(s); };
 
-    struct Case
-    {
-        bool dataAware;
-        bool editing;
-        const char *initial;
-        bool opens;
-        const char *expected;
-    } cases[] = {
-        {false, false, "", true, "I"},
-        {false, false, "A", false, "A"},
-        {true, true, "", true, "I"},
-        {true, false, "", true, ""},
-    };
-    for (const Case &c : cases) {
-        if (c.dataAware) {
-            // The field can be set only while the record is in edit, so a browse case also starts
-            // with Edit() and returns to browse through Post().
-            record.Edit();
-            record.FieldByName(QStringLiteral("SIT"))->SetAsString(QString::fromUtf8(c.initial));
-            if (!c.editing)
-                record.Post();
-        } else {
-            plain->SetText(QString::fromUtf8(c.initial));
-        }
-        const qsizetype before = presenter->records().size();
-        if (c.opens) {
-            // Queued before the click because the chooser is modal. Row 1 is the second entry, I,
-            // which differs from the initial A and so shows that a choice was made.
-            presenter->push([](QWidget &window) {
-                auto *list = window.findChild<QListWidget *>();
-                ASSERT_NE(list, nullptr);
-                list->setCurrentRow(1);
-                QTest::keyClick(list, Qt::Key_Return);
-            });
-        }
-        QTest::mouseClick(c.dataAware ? aware->Button() : plain->Button(), Qt::LeftButton);
-        EXPECT_EQ(presenter->records().size(), before + (c.opens ? 1 : 0))
-            << c.dataAware << c.editing << c.initial;
-        const QString value =
-            c.dataAware ? record.FieldByName(QStringLiteral("SIT"))->AsString() : plain->Text();
-        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.dataAware << c.editing << c.initial;
-        // The case in edit leaves the record open; cancelling gives the next case a dataset in
-        // browse to start from.
-        if (record.State() != TNDataSetState::Browse)
-            record.Cancel();
-    }
+    const TagSelectCase &c = GetParam();
+    if (c.dataAware) {
+        // The field can be set only while the record is in edit, so a browse case also starts with
+        // Edit() and returns to browse through Post().
+        record.Edit();
+        record.FieldByName(QStringLiteral("SIT"))->SetAsString(QString::fromUtf8(c.initial));
+        if (!c.editing)
+            record.Post();
+    } else {
+        plain->SetText(QString::fromUtf8(c.initial));
+    }
+    // The edits joined a form that was already on screen; Qt shows them once its events have run.
+    QCoreApplication::processEvents();
+    const qsizetype before = presenter->records().size();
+    if (c.opens) {
+        // Queued before the click because the chooser is modal. Row 1 is the second entry, I, which
+        // differs from the initial A and so shows that a choice was made.
+        presenter->push([](QWidget &window) {
+            auto *list = window.findChild<QListWidget *>();
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+    }
+    QTest::mouseClick(c.dataAware ? aware->Button() : plain->Button(), Qt::LeftButton);
+    EXPECT_EQ(presenter->records().size(), before + (c.opens ? 1 : 0));
+    const QString value =
+        c.dataAware ? record.FieldByName(QStringLiteral("SIT"))->AsString() : plain->Text();
+    EXPECT_EQ(value, QString::fromUtf8(c.expected));
+    // The lookup neither posts a record in edit nor puts a browsing one into edit.
+    EXPECT_EQ(record.State() == TNDataSetState::Edit, c.editing);
+    // The record goes before the form whose edit is bound to it, so no edit is left pending.
+    if (record.State() != TNDataSetState::Browse)
+        record.Cancel();
 }
 
 // An unknown key opens the browser filtered by the typed text; the choice replaces the text, a
